Merging a pair spends most of its time searching each word for that pair. Only builds with SSE2 test several positions at once: on 64-bit ARM every position is tested singly, and even with SSE2 the last few positions of a long word are. After the search, the symbols between two occurrences are shifted down one by one. Long words pay for all of this on every merge.

Please give 64-bit ARM the same several-at-a-time search, extend it to the end of longer words, and move those runs as blocks. Merge results must stay exactly as they are.

The present `find_pair` returns the first position at or after `from` where `left` is followed by `right`, or `n` when there is none. Its own comment says that this search is the bulk of a merge. The part that tests four positions per step sits inside an `__SSE2__` block, so a build without SSE2 keeps just the scalar loop at the end, which compares one position per turn. A 64-bit ARM build therefore gets no vector search at all, although every such processor in ordinary use has NEON, with four 32-bit lanes just like SSE2.

There is a second, smaller cost on x86. The vector loop runs while `i + 5 <= n`, because each step reads five symbols. When it stops, up to three positions can be left, and they go to the scalar loop. The comment says that words run to dozens of symbols, so for a word of twenty or so those last single comparisons, each with its own branches, are a noticeable share of the work next to four or five vector steps.

The third cost follows the search. Once the next occurrence is known to be at `j`, the symbols from `i` up to `j` have to move down to `k`, and the present loop copies them one at a time, with the lengths interleaved when `kLengths` is set. The comment above `merge_symbols` already promises that runs are moved down in one piece, which is true of the outcome but not of the way it is done. The compiler probably cannot turn this loop into block moves by itself, since source and target usually overlap.

I want one search algorithm for all platforms, with just the comparison of four positions depending on the processor. So I separate a small primitive, `match_pairs`, which returns a mask whose bit `j` says whether the pair starts at `s[j]`. It gets an SSE2 version, a NEON version and a plain one. The alternative is to add a second `#elif` loop inside `find_pair`, but then the bounds of the loop and the handling of the tail would exist twice, and a mistake in one copy would show up on one architecture alone.

The SSE2 version is the present comparison, ending in `_mm_movemask_ps`. NEON has no direct counterpart of that instruction, so I mask the comparison result with the values 1, 2, 4 and 8 and add the lanes using `vaddvq_u32`. That intrinsic exists on AArch64 but not on 32-bit ARM, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build takes the plain version, just as it takes the scalar loop today.

The plain version builds the same mask with a loop over four positions. It gives up the early exit inside a group of four, so it may compare up to three positions more than the present loop before it answers. I accept that, because the platforms left in this branch are rare, and in return the surrounding code has the same shape everywhere. It also means that a mistake in the bounds would fail in a test on any machine, whichever version of the comparison that machine compiles.

For the end of the word I use an overlapping step instead of a scalar remainder. If at least five symbols remain from `from`, the last block that can be read safely starts at `n - 5` and covers the positions `n - 5` to `n - 2`, and `n - 2` is the last place where a pair can start. The loop advances by four while it is below that start, and then this final block is tested once. Some of its positions may already have been tested, but they are known not to match, so the lowest set bit is still the first occurrence.

A word of eight symbols shows it: 5, 6, 7, 8, 9, 1, 2, 3, searched for the pair 1, 2 from position 0. The present SSE2 code tests positions 0 to 3 and stops, since 4 + 5 exceeds 8. It then compares positions 4 and 5 singly and returns 5. The new code has its final block at 3. It tests positions 0 to 3, then positions 3 to 6, finds bit 2 set and returns 3 + 2 = 5. Without SSE2 the present code makes six single comparisons for the same answer, where the NEON version needs two steps.

Short remainders still need care. With fewer than five symbols from `from` to `n`, no block fits without reading before `from` or past the word, so those at most three positions stay with a scalar loop. This also covers the empty word and the call made when an occurrence ended the word, where `from` equals `n` and the result must be `n`. I compute the comparison `from + 5 > n` in 64 bits, as the present code does. Inside the loop, `i` stays below `n - 5` before four is added, so it cannot wrap.

The vectors for `left` and `right` are now set up on every call of `find_pair`, and `merge_symbols` calls it once at the start and again after each occurrence. I hold them in a small `PairFinder` object created once per word. The saving is modest, and inlining may already achieve part of it, but the object also shortens both calls. Making it outlive one word would mean passing it through `merge_word`, and two broadcasts per word do not justify that.

For the run between occurrences I use `std::copy`, once for the symbols and once more for the lengths when they are tracked. Its rule for overlapping ranges is that the target may not start inside the source range. After an occurrence, `i` has advanced by two and `k` by one, so `k` is always below `i` and the rule holds. For trivial types such as these the standard library normally turns it into a `memmove`. An empty run, which occurs when two occurrences are adjacent, copies nothing and leaves `k` unchanged.

Take the word 1, 2, 7, 8, 1, 2 with the pair 1, 2 replaced by 9. After the first occurrence, `i` is 2, `k` is 1 and the next occurrence is at `j` = 4. The present loop copies 7 and then 8, and leaves `k` at 3. The new code copies the range from 2 to 4 down to 1 in one call and adds 2 to `k`, which gives 3 as well. The second occurrence then writes 9 at position 3, and the word ends as 9, 7, 8, 9 with length 4 either way.

Nothing changes for callers. The trainer calls `merge_word` with an optional limit and a drain, and the search hands `merge_symbols` the same positions as before, so I expect the same deltas in the same order and the same batches. I also replace `__builtin_ctz` with `std::countr_zero` from `<bit>`. The code already depends on C++20 through `std::span`, and the result for a nonzero mask is the same.

A test should compare `merge_word` with a simple reference rewrite for every word length from 0 to about 20, with the pair placed at each possible position. This exercises the short words, the exact fit of five symbols and each amount of overlap in the final block. Runs of one repeated symbol merged with itself, such as five times `A`, would pin the leftmost-first rule, since the mask then has several bits set. Words with two occurrences at varying distances, with and without lengths, would pin the block moves. The same tests should run in an ARM build, as only there does the NEON comparison compile.

@@ -1,10 +1,13 @@
 #include "training/word.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "base/error.h"
@@ -14,41 +17,95 @@
 
 namespace {
 
-// The first position i >= from with s[i] = left and s[i + 1] = right, or n
-// if there is none. Words run to dozens of symbols and most merges visit
-// words that hold the pair once, so the search is the bulk of a merge; with
-// SSE2 it tests four positions per step.
-inline uint32_t find_pair(const SymbolId* s, uint32_t from, uint32_t n, SymbolId left,
-                          SymbolId right) {
-  uint32_t i = from;
-#ifdef __SSE2__
-  const __m128i lefts = _mm_set1_epi32(static_cast<int>(left));
-  const __m128i rights = _mm_set1_epi32(static_cast<int>(right));
-  // Each step reads s[i .. i + 4]; stop while that is inside the word.
-  for (; uint64_t{i} + 5 <= n; i += 4) {
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 1));
-    const __m128i both = _mm_and_si128(_mm_cmpeq_epi32(here, lefts), _mm_cmpeq_epi32(next, rights));
-    const int mask = _mm_movemask_ps(_mm_castsi128_ps(both));
-    if (mask != 0) return i + static_cast<uint32_t>(__builtin_ctz(mask));
-  }
+// How many positions one step of the search tests.
+constexpr uint32_t STEP = 4;
+
+// Lanes holds a symbol id in the form match_pairs compares it in.
+// match_pairs tests STEP positions: bit j of its result is set if
+// s[j] = left and s[j + 1] = right. It reads s[0 .. STEP], one symbol more
+// than it tests positions.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+
+inline Lanes broadcast(SymbolId id) { return _mm_set1_epi32(static_cast<int>(id)); }
+
+inline uint32_t match_pairs(const SymbolId* s, Lanes lefts, Lanes rights) {
+  const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 1));
+  const __m128i both = _mm_and_si128(_mm_cmpeq_epi32(here, lefts), _mm_cmpeq_epi32(next, rights));
+  return static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(both)));
+}
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+using Lanes = uint32x4_t;
+
+inline Lanes broadcast(SymbolId id) { return vdupq_n_u32(id); }
+
+inline uint32_t match_pairs(const SymbolId* s, Lanes lefts, Lanes rights) {
+  static constexpr uint32_t BITS[STEP] = {1, 2, 4, 8};
+  const uint32x4_t both =
+      vandq_u32(vceqq_u32(vld1q_u32(s), lefts), vceqq_u32(vld1q_u32(s + 1), rights));
+  return vaddvq_u32(vandq_u32(both, vld1q_u32(BITS)));
+}
+#else
+using Lanes = SymbolId;
+
+inline Lanes broadcast(SymbolId id) { return id; }
+
+inline uint32_t match_pairs(const SymbolId* s, Lanes left, Lanes right) {
+  uint32_t mask = 0;
+  for (uint32_t j = 0; j < STEP; ++j) {
+    mask |= static_cast<uint32_t>(s[j] == left && s[j + 1] == right) << j;
+  }
+  return mask;
+}
 #endif
-  for (; uint64_t{i} + 1 < n; ++i) {
-    if (s[i] == left && s[i + 1] == right) return i;
-  }
-  return n;
-}
+
+// Searches words for one pair. Words run to dozens of symbols and most
+// merges visit words that hold the pair once, so the search is the bulk of a
+// merge; it tests STEP positions at a time.
+class PairFinder {
+ public:
+  PairFinder(SymbolId left, SymbolId right)
+      : left_(left), right_(right), lefts_(broadcast(left)), rights_(broadcast(right)) {}
+
+  // The first position i >= from with s[i] = left and s[i + 1] = right, or n
+  // if there is none.
+  uint32_t find(const SymbolId* s, uint32_t from, uint32_t n) const {
+    if (uint64_t{from} + STEP + 1 > n) {
+      // Too few symbols for a whole step.
+      for (uint32_t i = from; uint64_t{i} + 1 < n; ++i) {
+        if (s[i] == left_ && s[i + 1] == right_) return i;
+      }
+      return n;
+    }
+    // The last step that reads only inside the word. It may test positions
+    // again that the loop has passed; those are known not to match.
+    const uint32_t last = n - (STEP + 1);
+    for (uint32_t i = from; i < last; i += STEP) {
+      const uint32_t mask = match_pairs(s + i, lefts_, rights_);
+      if (mask != 0) return i + static_cast<uint32_t>(std::countr_zero(mask));
+    }
+    const uint32_t mask = match_pairs(s + last, lefts_, rights_);
+    return mask != 0 ? last + static_cast<uint32_t>(std::countr_zero(mask)) : n;
+  }
+
+ private:
+  SymbolId left_, right_;
+  Lanes lefts_, rights_;
+};
 
 // The rewrite of one word. The read position i stays ahead of the write
 // position k, so the pass works in place: s[k - 1] is already rewritten,
 // s[i] and beyond are still original. Runs between occurrences are moved
-// down in one piece. kLengths selects whether symbol lengths are carried
-// along; without them no limit applies.
+// down in one piece; source and target may overlap, but the target starts
+// lower (k < i), as std::copy requires. kLengths selects whether symbol
+// lengths are carried along; without them no limit applies.
 template <bool kLengths>
 uint32_t merge_symbols(SymbolId* s, uint32_t* l, uint32_t n, SymbolId left, SymbolId right,
                        SymbolId new_id, bool has_limit, uint64_t limit,
                        std::vector<PairDelta>& deltas, const DeltaDrain* drain) {
-  uint32_t i = find_pair(s, 0, n, left, right);
+  const PairFinder finder(left, right);
+  uint32_t i = finder.find(s, 0, n);
   if (i >= n) return n;
   uint32_t k = i;  // the prefix before the first occurrence stays as it is
   while (true) {
@@ -76,12 +133,11 @@
     if constexpr (kLengths) l[k] = static_cast<uint32_t>(m);
     ++k;
     if (drain != nullptr && deltas.size() >= MAX_PENDING_DELTAS) (*drain)(deltas);
-    const uint32_t j = find_pair(s, i, n, left, right);
-    // Move s[i .. j) down to k; the ranges may overlap, the target lies lower.
-    for (uint32_t t = i; t < j; ++t, ++k) {
-      s[k] = s[t];
-      if constexpr (kLengths) l[k] = l[t];
-    }
+    const uint32_t j = finder.find(s, i, n);
+    // Move s[i .. j) down to k.
+    std::copy(s + i, s + j, s + k);
+    if constexpr (kLengths) std::copy(l + i, l + j, l + k);
+    k += j - i;
     if (j >= n) return k;
     i = j;
   }
